Sliding the knife through the sandbag loses cuts. When a cut is refused because the last tear is too recent or no stabs are left, its height still counts as torn, so the blade cannot open the bag there later, even after the player earns extra tears. The reverse also happens: the tear made when the knife leaves the bag is not remembered, so a later slide can spend a stab right beside it. A height should count as torn exactly when a tear was made there. Leaving should still cut at the entry point, and the spacing should stay as it is.

ColPosition is meant to hold the points where the bag is already torn, because onTriggerStay uses it to keep a new tear at least kTearSpacing away in height from earlier ones. The list and the real tears can disagree in two ways, and both cost the player something. One leaves a height closed although the bag is whole there. The other leaves a height open although there is a tear next to it.

The first disagreement comes from the order of work in onTriggerStay. It checks the distance to the entry height, checks the recorded heights, checks that the list has room, and then calls ColPosition.push_back(p). Only after that does it call CreateTear. CreateTear starts with its own condition: it returns at once unless yirtikSayisi is below maxStabCount and triggerInterval is below 0. It also returns when the template gives no prefab.

So a refused cut leaves its point in the list. The comment in CreateTear says that a refused cut costs nothing, and for the counters that is true, but by then the caller has already given away the height. The same happens for a collider that is not a BoxCollider: its point is recorded, and then the cast fails and no tear is attempted at all.

Take an entry at height 0, one tear recorded at 0.5, and a touch at 1.0 while triggerInterval is 0 and stabs remain. The distance to the entry is 1.0 and the distance to the recorded tear is 0.5, so the present code records 1.0. CreateTear then refuses, because 0 is not below 0. When the blade is still at 1.0 with triggerInterval at -1, the distance to the recorded 1.0 is 0, which is below 0.2, and the handler returns. The bag never opens at 1.0.

With the new lines the touch at 1.0 passes the same two distance checks and CreateTear refuses it in the same way, but ColPosition still holds only 0.5. On the later touch with triggerInterval at -1 the height is still new, CreateTear goes ahead, and 1.0 enters the list together with the tear. The cut arrives a little later instead of being lost.

Running out of stabs makes this worse. While yirtikSayisi equals maxStabCount, every new height that the blade passes is recorded without a tear. TearWin then raises KalanYirtikSayisi and maxStabCount by WinTearReason, but it leaves the list alone. The player has gained a stab and finds that the stretch of the bag just passed over does not react to sliding. Once refused cuts leave no record, TearWin needs no cleaning up, so I only add a comment there.

The second disagreement is in onTriggerExit. It calls CreateTear with FirstTearPoint and records nothing. Suppose one stab enters at height 0 and leaves, which makes a tear at 0. The next stab enters at 1.0 and its next touch is at 0.05. That touch is 0.95 from the entry and the list is empty, so the present code cuts a second tear 0.05 away from the first. With the entry tear recorded, 0.05 is below 0.2 and the stab is kept.

Both problems have the same remedy: the record belongs where a tear is known to exist. That is inside CreateTear, past its refusals, next to the line that increments yirtikSayisi. Both handlers reach it there, so neither has to find out whether its cut succeeded. I could compare yirtikSayisi before and after the call in each handler, but CreateTear returns nothing, and that would repeat the same inference in two places.

Another option is to remove the last entry of ColPosition in onTriggerStay when the cut is refused. I don't like it, because it writes a false fact and then repairs it, and it does nothing for the tear cut on leaving. Clearing the list in TearWin would also be wrong, since it would forget real tears and allow new ones on top of them.

To keep deciding apart from recording, I move the distance rules into a file-local function, isNewHeight, which takes the list by const reference and only answers. The comparisons stay exactly as they are: strictly more than the spacing from the entry height, not less than the spacing from a recorded tear, and single-precision differences against the double constant. The size limit becomes a second small function, hasRoom, because onTriggerStay asks it before cutting and CreateTear asks it before recording. Both can live in this file without touching the class declaration.

The spacing check must not move into CreateTear. The tests of the knife call CreateTear directly, some with heights 0.1 apart, and those calls have to be judged only by the stab count and the countdown, as they are now. onTriggerExit also relies on cutting at the entry height whatever has been torn before. A direct caller gets the same tear as today; the only difference it can observe is that the point now appears in ColPosition.

The limit kMaxColPositions keeps its meaning. With a full list onTriggerStay still cuts nothing, and CreateTear skips the record instead of growing the list past the limit, so a cut on leaving still works. Entry tears now take places in the list too, which matters only to a knife that makes about a hundred tears. A repeated stab at the same height records the same point twice, which is harmless because the check only looks for any entry that is too near.

One consequence deserves care. If the blade rests in the bag at an untorn height when TearWin arrives, the next onTriggerStay can spend the gained stab there at once, provided the countdown has run out. Before, the height would usually have been recorded already and the blade would have had to move. I think this is right, because the blade really is in the bag at a height with no tear, and the stab buys a real one. While no stabs are left, each touch at such a height now asks CreateTear again, and its first condition sends it straight back.

Tests should pin both directions. One drives onTriggerStay at a new height with triggerInterval at 0, expects ColPosition to be unchanged, then sets triggerInterval to -1 and expects a tear and one more entry. A second does the same with the stabs used up and a TearWin in between. A third leaves the bag, enters again elsewhere, and expects no tear within 0.2 of the first entry height. Any existing check that counts ColPosition after a refused cut or after leaving would probably conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Cuts tears into the sandbag while the blade is in its trigger, and reports when the stage is
  * lost. Entering notes the first touch point, staying cuts at new heights, and leaving cuts at the
- * entry point; all cuts go through CreateTear, which uses up one of the stabs set by StageLoaded.
+ * entry point; all cuts go through CreateTear, which uses up one of the stabs set by StageLoaded
+ * and records the torn point in ColPosition. A height counts as torn only once a tear was made
+ * there, so a cut that CreateTear refuses can be tried again at the same height.
  * onStart gathers the props that each tear's particles are given as trigger colliders. Using up
  * the stabs or hearing BucketAndSandbagEmpty just sets a flag, and GameFail turns that flag into
  * LevelFailed.
@@ -30,6 +32,34 @@
 #include <cmath>
 
 namespace sb {
+
+namespace {
+
+// Whether a touch at height y is a place to cut while the blade stays in the bag. entryY is the
+// height of the first touch, and torn holds the points of the tears made so far; x and z play no
+// part. This only answers the question: CreateTear records the point once the tear exists.
+bool isNewHeight(float y, float entryY, const std::vector<glm::vec3>& torn) {
+    // Heights are told apart in single precision against a double-precision spacing, so a
+    // difference that rounds to 0.2f (slightly above 0.2) counts as more than 0.2.
+    const float fromEntry = std::fabs(entryY - y);
+    // Touches close to the entry height make no tear while staying, since onTriggerExit cuts one
+    // at that height.
+    if (!(static_cast<double>(fromEntry) > KnifeController::kTearSpacing)) return false;
+    // A new tear must also keep its distance in height from each recorded one, whether that was
+    // cut while staying or on leaving.
+    for (const glm::vec3& tear : torn) {
+        const float d = std::fabs(y - tear.y);
+        if (static_cast<double>(d) < KnifeController::kTearSpacing) return false;
+    }
+    return true;
+}
+
+// Whether the list of torn points can take one more.
+bool hasRoom(const std::vector<glm::vec3>& torn) {
+    return static_cast<int>(torn.size()) < KnifeController::kMaxColPositions;
+}
+
+} // namespace
 
 void KnifeController::onCreate() {
     EventManager::AddListener(EventName::StageLoaded, this, &KnifeController::StageLoaded);
@@ -142,20 +172,11 @@
     const glm::vec3 p = other.raycast(pos - forward * 5.f, forward, 5.f, &hit) ? hit.point : closest;
     TriggerLookAt = true;
 
-    // Heights are told apart in single precision against a double-precision spacing, so a
-    // difference that rounds to 0.2f (slightly above 0.2) counts as more than 0.2.
-    const float fromEntry = std::fabs(FirstTearPoint.y - p.y);
-    // Touches close to the entry height make no tear here, since onTriggerExit cuts one at that
-    // height.
-    if (!(static_cast<double>(fromEntry) > kTearSpacing)) return;
-    // A new tear must also keep its distance in height from each recorded one; x and z play no
-    // part.
-    for (const glm::vec3& used : ColPosition) {
-        const float d = std::fabs(p.y - used.y);
-        if (static_cast<double>(d) < kTearSpacing) return;
-    }
-    if (static_cast<int>(ColPosition.size()) >= kMaxColPositions) return;
-    ColPosition.push_back(p);
+    // Nothing is recorded here: CreateTear may still refuse the cut, and a height without a tear
+    // has to stay open, so that the next touch there tries again.
+    if (!isNewHeight(p.y, FirstTearPoint.y, ColPosition)) return;
+    // A full list could not keep the new tear, so staying cuts no more.
+    if (!hasRoom(ColPosition)) return;
     // Placing a tear needs a box's centre and size, so a collider of another shape gets none.
     if (const auto* box = dynamic_cast<const BoxCollider*>(&other)) CreateTear(other.transform(), p, *box);
 }
@@ -164,6 +185,8 @@
     if (!other.gameObject().compareTag(TagName::Sandbag)) return;
     setRotationFree(true);
     TriggerLookAt = false;
+    // Cuts at the entry height even when a recorded tear is near. CreateTear records this tear as
+    // well, so a later slide through the bag keeps its distance from it.
     if (const auto* box = dynamic_cast<const BoxCollider*>(&other))
         CreateTear(other.transform(), FirstTearPoint, *box);
 }
@@ -172,8 +195,10 @@
 // Tears
 
 void KnifeController::CreateTear(Transform& parent, const glm::vec3& p, const BoxCollider& bag) {
-    // Refuses a cut when the stabs are used up or the last tear is too recent. The counters change
-    // only past these checks, so a refused cut costs nothing.
+    // Refuses a cut when the stabs are used up, the last tear is too recent or there is no
+    // template. The counters and ColPosition change only past these checks, so a refused cut costs
+    // neither a stab nor its height. The spacing between tears is not checked here; that is up to
+    // onTriggerStay.
     if (!(yirtikSayisi < maxStabCount && triggerInterval < 0)) return;
     const Prefab* prefab = tearTemplate.get();
     if (!prefab) return;
@@ -199,6 +224,9 @@
         audio->play();
     }
     Haptics::of(engine).playRigidImpact();
+    // The tear exists from here on, so its point is recorded now, whichever handler asked for it.
+    // The list stops at its limit, but the tear itself is made all the same.
+    if (hasRoom(ColPosition)) ColPosition.push_back(p);
     ++yirtikSayisi;
     --KalanYirtikSayisi;
     // With three stabs, the third cut brings the count to 0 and sets Gameover. The loss is not
@@ -260,6 +288,8 @@
     // in step.
     KalanYirtikSayisi += WinTearReason;
     maxStabCount += WinTearReason;
+    // ColPosition needs no change: heights the blade passed while no stab was left were not
+    // recorded, so the gained stabs can be used there too.
     // Sends the new count at once instead of waiting for the next frame.
     hearts();
 }
